The body's height on a ladder is steered only in steps that follow a collider hit. If the player backs away from the ladder and then lets go, the body keeps sliding at its last climbing speed until it leaves the ladder's cell. Pausing does not stop climbing or flying either, because only the horizontal velocity is cleared. A ladder touched before the level is rebuilt can also still affect movement afterwards. Climbing should follow the current input for as long as the ladder holds the body, stop during a pause, and start fresh after a rebuild.

The trouble starts in the vertical part of `FixedUpdate`. When `m_Climb` is set, the step computes `speed * m_Input.y * PitchFactor()`, sets `m_GravityMultiplier` to zero, clears `m_Climb` and sets `m_Stick`. On the next step without a hit, `m_Climb` is false and `m_Stick` is still true. Nothing then writes `m_MoveDir.y`, and gravity multiplied by zero adds nothing. The last climbing speed therefore persists for as long as the ladder holds the body.

That is harmless while the player keeps pushing into the ladder, since every hit renews the flag. It is also harmless when the input is released right after a hit, because that step computes a speed of zero. It goes wrong once the body stops touching the ladder but remains in its cell. At that point the vertical speed belongs to an input that may no longer exist.

Take speed 5, a view 45 degrees up, and a player who reverses from forward to backward just after a hit. The pitch factor is 0.5, so that step gives 5 * -1 * 0.5 = -2.5, and the body moves off the ladder surface. If the player now releases the stick, the present lines keep -2.5 on every following step until the cell is no longer a ladder or the floor is reached. With the new lines the first step after the release gives 5 * 0 * 0.5 = 0, and the body hangs still.

The pause has a related gap. The block for `!enabledMove` clears x and z only, and its comment says that the body still falls but does not walk. If a hit has just set `m_Climb` and forward input is still held, the present lines set 2.5 upwards. With x and z at zero there is probably no further hit, so the body goes on rising at 2.5 while paused. Flight computes the same product without looking at `enabledMove`, although the jump boost just below it does check that flag.

Whether `GetInput` already zeroes the axes during a pause still has to be checked. The explicit clearing of x and z suggests that it does not. The new code is right in either case: a single value, `steered`, holds the requested vertical speed and is zero whenever `enabledMove` is false. Flight and the ladder both read it, so the two cannot drift apart again.

The remaining question is when a ladder still holds the body. `m_Stick` alone is not a sufficient answer. The ground branch restores `m_GravityMultiplier` but leaves `m_Stick` set, so a jump from the floor inside a ladder cell currently follows a normal arc. If I steered whenever `m_Stick` was true, the step after takeoff would replace a jump speed of, say, 7 with the climbing speed, which is 0 without forward input.

I therefore define `held` as `m_Stick` together with a zero multiplier. That is precisely the state in which the present code lets the old speed linger, and touching the ground ends it. Clearing `m_Stick` in the ground branch would also work, but it would change what `stuckOnLadder()` reports to anyone who asks while the body stands at the foot of a ladder. I prefer to leave that answer alone.

Adding another condition to the nested `if` would make the precedence harder to read than it already is, so I give the decision its own small function with three results: `Ground`, `Free` and `Ladder`. A fresh climb flag comes first, as today, so a ladder can still be mounted from the floor. Flight comes next, then the floor, and a held ladder comes last. A private method would need a declaration in the class, while a free function over four booleans needs none and keeps the change local.

Flight deserves care because it overlaps with ladders. Its block still runs first and still consumes a jump, and a climb flag still overrides the result afterwards. A flying body without that flag gets `Free`, where the multiplier is reset only if `m_Stick` is false, exactly as before. A held ladder needs no special treatment in flight, since the flight block writes `steered` on every step anyway.

The `Ground` case keeps its body: the multiplier is restored, the push onto the floor replaces the fall speed, and an allowed jump overrides it. It only gains the `break` that the switch requires. In the `Ladder` case I drop the gravity term, because with a zero multiplier it contributes nothing.

The third gap is in `DeactivateGravity`. It clears the velocity so that an old fall does not resume, but it keeps the ladder flags. `CPlayerManager` calls it and `ActivateGravity`, and the header describes the pair as holding the body while the level around it is built. A leftover `m_Climb` turns the first step afterwards into a climbing step. A leftover `m_Climbed` is worse: by its own comment it lets the first level hit off the ladder open the slow phase, even if that hit is against a wall that has nothing to do with a ladder.

So `DeactivateGravity` now also resets `m_Climb`, `m_Climbed`, `m_freezeAxis` and `m_freezeAxisTime`. The time goes back to the same distant past that the member starts with, so no window of `freezeTime` can still be open. I leave `m_Stick` alone deliberately, because `FixedUpdate` checks it against the body's cell before using it. A body that was held on a ladder and is still in a ladder cell thus stays held instead of dropping when gravity returns.

A caller can notice three things: `climbing()` and `slowPhase()` read false right after `DeactivateGravity`, `moveDir().y` follows the input on a held ladder between hits, and climbing and flight add no vertical speed during a pause. A paused body in the air still falls, because `Free` applies gravity regardless of `enabledMove`. Three comments need to follow suit: the file's introduction, the one on the pause and the one on `m_Climbed`.

Tests should pin the release case first: touch a ladder, reverse, release, and expect a vertical speed of zero while `stuckOnLadder()` is still true. A second test should pause with forward input held on a ladder and expect no rise, with the same check for flight. A third should climb down to the floor of a ladder cell, then jump without touching the ladder again and expect gravity to shape the arc, which guards the multiplier condition in `held`. The last should touch a ladder, switch gravity off and on, then walk into a plain wall and expect neither a climb nor a slow phase.

@@ -4,7 +4,9 @@
  * jumping, and passes the result to the character controller. Collider hits feed back into it:
  * they look up the cells around the body and set the climb, slow-phase and jump flags. m_Climb is
  * good for one step and must be renewed by another hit, whereas m_Stick lasts as long as the
- * body's cell is a ladder.
+ * body's cell is a ladder. Between hits a ladder that holds the body off the ground still lets the
+ * view and the forward axis set the vertical speed. A pause stops climbing and flying, and
+ * switching gravity off forgets the last ladder touched.
  */
 #include "player/CVNFpsController.h"
 
@@ -27,6 +29,28 @@
 
 namespace
 {
+// Older than any window of freezeTime, so no wall push counts as leaving a ladder.
+constexpr float kNoLadderTime = -1.0e9f;
+
+// What sets the vertical velocity in one physics step.
+enum class EVerticalMode
+{
+    Ground, // the push onto the floor, or a jump
+    Free,   // the velocity carried over or chosen in flight, plus gravity
+    Ladder  // the view and the forward axis, without gravity
+};
+
+// A fresh climb flag wins even over the floor, so a ladder can be mounted while standing on it. A
+// ladder that merely holds the body comes last: flying steers by itself, and the floor carries a
+// body that has climbed down without another hit.
+EVerticalMode ChooseVerticalMode(bool pClimb, bool pHeld, bool pFlying, bool pGrounded)
+{
+    if (pClimb) return EVerticalMode::Ladder;
+    if (pFlying) return EVerticalMode::Free;
+    if (pGrounded) return EVerticalMode::Ground;
+    return pHeld ? EVerticalMode::Ladder : EVerticalMode::Free;
+}
+
 // Equality, not a bit test: Below combined with Sides does not count as Below only.
 bool IsOnly(engine::CollisionFlags pFlags, engine::CollisionFlags pFlag)
 {
@@ -58,6 +82,13 @@
     // FixedUpdate returns before Move while gravity is off; clearing the velocity keeps an earlier
     // fall from resuming when it is switched on again.
     m_MoveDir = engine::Vector3::zero();
+    // A ladder touched before the level is rebuilt must neither lift the body afterwards nor let
+    // the first wall it meets open the slow phase. m_Stick may stay, because FixedUpdate checks it
+    // against the body's cell before using it.
+    m_Climb = false;
+    m_Climbed = false;
+    m_freezeAxis = false;
+    m_freezeAxisTime = kNoLadderTime;
 }
 
 void CVNFpsController::ActivateGravity()
@@ -150,9 +181,13 @@
     m_MoveDir.x = desired.x * speed / slow;
     m_MoveDir.z = desired.z * speed / slow;
 
+    // The vertical speed asked for on a ladder or in flight. Moving forward while looking up rises,
+    // looking down descends: at speed 5 with full forward input and a view 45 degrees up, this
+    // gives 5 * 1 * 0.5 = 2.5 upwards. A pause asks for none.
+    const float steered = enabledMove ? speed * m_Input.y * PitchFactor() : 0.0f;
     if (m_FlyMode)
     {
-        m_MoveDir.y = speed * m_Input.y * PitchFactor();
+        m_MoveDir.y = steered;
         if (m_Jump && enabledMove)
         {
             m_Jump = false;
@@ -161,27 +196,24 @@
     }
 
     const bool grounded = m_CharacterController->isGrounded();
-    // m_Climb leads here even from the ground, so a ladder can be mounted while standing on the
-    // floor.
-    if (!grounded || m_FlyMode || m_Climb)
-    {
-        if (m_Climb)
-        {
-            // Walking forward while looking up climbs, looking down descends.
-            m_GravityMultiplier = 0.0f;
-            // At speed 5 with full forward input and a view 45 degrees up, this gives 5 * 1 * 0.5
-            // = 2.5 upwards. The zero multiplier stays in force while m_Stick holds, so gravity
-            // adds nothing between hits.
-            m_MoveDir.y = speed * m_Input.y * PitchFactor();
-            m_Climb = false;
-            m_Stick = true;
-        }
-        else if (!m_Stick)
-            m_GravityMultiplier = origGravityMultiplier;
+    // The zero multiplier marks a body that has climbed and not stood on the floor since. m_Stick
+    // alone would also hold a jump from the foot of the ladder, as it stays set on the ground.
+    const bool held = m_Stick && m_GravityMultiplier == 0.0f;
+    switch (ChooseVerticalMode(m_Climb, held, m_FlyMode, grounded))
+    {
+    case EVerticalMode::Ladder:
+        // Written in every step, not just after a hit, so that letting go of the input stops the
+        // body instead of leaving it at its last climbing speed.
+        m_GravityMultiplier = 0.0f;
+        m_MoveDir.y = steered;
+        m_Climb = false;
+        m_Stick = true;
+        break;
+    case EVerticalMode::Free:
+        if (!m_Stick) m_GravityMultiplier = origGravityMultiplier;
         m_MoveDir = m_MoveDir + engine::PhysicsWorld::Instance().gravity * m_GravityMultiplier * step;
-    }
-    else
-    {
+        break;
+    case EVerticalMode::Ground:
         m_GravityMultiplier = origGravityMultiplier;
         // Replaces any fall speed gathered in the air with a steady push onto the floor, which a
         // jump then overrides.
@@ -193,9 +225,11 @@
             m_Jump = false;
             m_Jumping = true;
         }
-    }
-
-    // Paused: the body still falls but does not walk.
+        break;
+    }
+
+    // Paused: the body still falls but does not walk. Climbing and flying are stopped above, where
+    // steered is zero.
     if (!enabledMove)
     {
         m_MoveDir.x = 0.0f;
@@ -291,7 +325,7 @@
     if (CanClimb())
     {
         // Remembers the ladder, so that the first level hit after leaving it can open the slow
-        // phase.
+        // phase. DeactivateGravity forgets it, since the level may be another one afterwards.
         m_Climbed = true;
         m_Climb = true;
         return;
